The table tests for battery and AC bands that make no band each spell out the same check of the one logged line, and a wrong line count fails without showing what was logged. State that check once, with the logged text in every failure, expecting no less.

Both table-driven tests verify the monitor log the same way: they assert that `log.lines` has size 1, then expect its first line to contain some text and stream that line if it does not. The battery test looks for `c.logged`, the AC test for "are no band" and "uses 40..55", so the same expression with the same streamed message stands three times. The copies also share a gap: the size assertion streams nothing. If a regression logs two lines, the failure reports 2 against 1 and leaves the reader to find out which second line appeared.

I want one free function next to `MonitorLog` that takes the log and the list of parts the single line must hold. A list suits both callers, since one passes one part and the other passes two. I considered also folding the empty-log branch into it, with an empty list meaning silence, but then a forgotten argument would quietly turn into a different check. The `else` branches already say plainly that nothing is logged, so they stay as they are.

Take a log holding "a" and "b". Today the assertion fails with only the two sizes; afterwards it fails with the sizes and both texts, joined by a newline. For a single line that holds "are no band" but not "uses 40..55", the outcome is the same as now: the second expectation fails and prints the line. A line holding both parts passes before and after. `QString::fromLatin1(c.logged)` reads the same characters as `QLatin1String(c.logged)`, so the text searched for does not change.

One difference shows only on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper instead of the whole test body, and the test goes on after it. That is safe for the helper, because `first()` is still never reached on an empty list, and it lets later cases report too. Failures will also point at the helper's own line, so the case has to be told from the scoped trace that each loop probably sets; that is worth checking. No new test is needed, since the existing cases exercise the helper with one part and with two.

@@ -62,6 +62,14 @@
     static inline MonitorLog* s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Exactly one line was logged, and it holds each of `parts`.
+void expectOneLine(const MonitorLog& log, const QStringList& parts)
+{
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(log.lines.first().contains(part)) << log.lines.first().toStdString();
+}
 
 // The AC band 40..55 °C, the machine on AC power, no battery settings.
 class CoreTemperatureBands : public testing::Test
@@ -192,9 +200,7 @@
         EXPECT_EQ(b.current(), kAc);
         EXPECT_EQ(switched.size(), 0);
         if (c.logged) {
-            ASSERT_EQ(log.lines.size(), 1);
-            EXPECT_TRUE(log.lines.first().contains(QLatin1String(c.logged)))
-                << log.lines.first().toStdString();
+            expectOneLine(log, {QString::fromLatin1(c.logged)});
         } else {
             EXPECT_TRUE(log.lines.isEmpty());
         }
@@ -230,11 +236,7 @@
         EXPECT_EQ(b.current(), c.expected);
         EXPECT_EQ(b.current(), c.expected);
         if (c.expected == kAc) {
-            ASSERT_EQ(log.lines.size(), 1);
-            EXPECT_TRUE(log.lines.first().contains(QStringLiteral("are no band")))
-                << log.lines.first().toStdString();
-            EXPECT_TRUE(log.lines.first().contains(QStringLiteral("uses 40..55")))
-                << log.lines.first().toStdString();
+            expectOneLine(log, {QStringLiteral("are no band"), QStringLiteral("uses 40..55")});
         } else {
             EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
         }
